On a window whose visual has alpha bits beside the three colour channels, such as a 32-bit one, pixels are written with those bits at zero, so a compositor can show the screen as see-through. The screen should appear opaque there, with its colours unchanged.

PixelOf scales red, green and blue into v.masks and joins the three results. A bit that lies in no mask therefore stays 0. That is harmless when the channels fill the whole depth, but a visual of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF has eight bits left over. A compositor treats those bits as alpha, and alpha 0 means transparent. Whether SDL gives the program such a window probably depends on the visual it picks or is told to use, but the pixel value is wrong for that visual in any case.

Visual already holds depth and masks, and these are enough to find the leftover bits: take every bit within the depth and drop those claimed by a channel. I prefer this to a fixed 0xFF000000, which would assume one layout and would be wrong for a 30-bit visual, whose channels reach into the top byte. Computing the value from the two members also leaves no extra field to keep in step with them. It costs a few bit operations per call, which is little beside the three Scaled calls in the same expression.

With the 32-bit masks above, 0x336699 gives 0x00336699 today and will give 0xFF336699. With masks 0xF800, 0x07E0 and 0x001F at depth 16, 0xFF8000 gives 0xFC00 both before and after, because those masks cover all 16 bits. Full alpha also means that the colour channels need no premultiplying.

The edge case is depth 32 itself: where unsigned long is 32 bits wide, shifting 1ul by 32 is undefined, so that depth needs its own constant. The screen code draws both whole frames and changed rectangles through Put, which probably takes every pixel from PixelOf, so both should benefit. A test should read a pixel back from a 32-bit window and expect the top byte to be 0xFF, and should check that 16-bit, 24-bit and 30-bit values stay as they are.

@@ -58,6 +58,16 @@
     int depth = 0;
     int kind = TrueColor;
     unsigned long masks[3] = {};  // where each channel goes
+
+    // The bits within the depth that no channel claims. On a visual with alpha these are the alpha
+    // bits, and a compositor shows a pixel that leaves them 0 as transparent. Depth 32 with 8 bits
+    // a channel in the low bytes gives 0xFF000000; depth 24 with the same masks gives 0.
+    unsigned long SpareBits() const
+    {
+        // unsigned long may have only 32 bits, and shifting it by 32 would then be undefined.
+        const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+        return all & ~(masks[0] | masks[1] | masks[2]);
+    }
 };
 
 namespace {
@@ -161,13 +171,14 @@
     return std::to_string(visual->depth) + "-bit " + (kind >= 0 && kind <= 5 ? KINDS[kind] : "unknown");
 }
 
-// Scales each channel into its own mask and joins the results. With masks 0xF800, 0x07E0 and
-// 0x001F, 0xFF8000 becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
+// Scales each channel into its own mask and joins the results, with the bits outside the masks set
+// so that the pixel is opaque. At depth 16 with masks 0xF800, 0x07E0 and 0x001F there are no such
+// bits, and 0xFF8000 becomes 31 << 11 | 32 << 5 | 0 = 0xFC00.
 unsigned long X11Image::PixelOf(std::uint32_t rgb)
 {
     Visual& v = *visual;
     const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return Scaled(r, v.masks[0]) | Scaled(g, v.masks[1]) | Scaled(b, v.masks[2]);
+    return Scaled(r, v.masks[0]) | Scaled(g, v.masks[1]) | Scaled(b, v.masks[2]) | v.SpareBits();
 }
 
 // The pointer is to the whole frame, not to the rectangle: rows and columns are indexed from the
